The library threads test runs the storage server, the import and the database queries together, but afterwards it compares only the total number of image rows. A run that files an image under the wrong series, or that answers a screen after its requests are cancelled, still passes. The test should also confirm that each sent or imported folder is listed as one series of its own. It should confirm that the import reports its end and its counts correctly, and that cancelling one screen's request silences that screen while another screen still gets its patients.

The test puts real load on the worker threads, but it looks at very little of the result. Once the senders and the import are through, its judgement of the first phase is one comparison: images() must reach kSent + kImported. That number comes from select count() from image, so it shows that enough rows exist and nothing about where they belong. For a test of several threads writing into the same tables, placement is the more interesting question, because a race between lookup and insert can create a second series row for a folder that should have one.

An example makes the gap concrete. Suppose the ten images of the first sent folder end up split, four under one series row and six under another. The image table still holds kSent + kImported rows, so the present comparison passes. With the per-folder check, the set of series IDs collected for that folder has size 2, and the assertion that it is 1 fails, with the folder's path in the trace.

The second gap is the answers variable. The lambdas passed for the screen listener increment it, but around those requests nothing compares it with anything. The loop cancels that listener on odd iterations, and the listener is cancelled once more before the import is stopped. If the database delivered a result to a cancelled listener, answers would go from, say, 7 to 8 and the test would still pass. dicomDB promises that results for a cancelled listener are dropped unseen, so this is a fair thing to pin down.

For the placement check I go through the library's own lookup instead of writing more SQL. dcmReadTag::getDicomMessage builds the same record for a file as the storage server sends for a received image, and findDicomRecord takes exactly that record and fills in the IDs and the exists flags. Reading each source file and looking it up therefore asks whether this particular image is listed, and under which series. A query on the series table would tie the test to table and column names, whereas these two calls are public interface.

The lookup alone would miss one case: a series that holds all its own images plus a stray one from another folder. So after confirming that the files of a folder share one series ID, the helper calls getSeriesImages for that ID and expects as many rows as the folder has files. That is 10 for each of the two sent folders and kImported for the imported one. I iterate over the directory instead of composing file names, so the helper does not depend on how writeStack numbers its files.

The helper uses ASSERT for the steps that later ones need, such as reading the file or running the query, and EXPECT for the findings. A failed ASSERT leaves only the helper, so the remaining folders are still checked. It must run while the library is open, which is why it sits directly after the wait for the full image count and before the library folder is removed.

The import also goes partly unexamined. The test waits for isBusy() to turn false, and a skipped file counts as finished just as a copied one does. A skipped file would surface only indirectly, as an image total that never arrives. importFolder accepts a completion callback that runs on the main thread, so I pass one and include it in the same wait. That covers the hand-over from the import worker back to the main thread, which is the sort of crossing this test exists for. I ignore the callback's bool, because the copied count states the same outcome more directly.

I read getFinishedCount and getCopiedCount after importer->stop() and before the release. The progress object is shared with the importer and remains readable once the worker has gone, and by then nothing increments it. Reading the two counters while the worker runs would make the check depend on which one it increments first, and I do not want to rest on that order.

For the queries I add a second listener, other, which asks for patients in every pass of the loop while the cancellations there name only screen. The two listeners' requests are then probably in the queue together while one of them is being cancelled. I assert nothing about other inside the loop, because a request that finds no rows is never answered, and early passes may well run before the first image is written.

The assertion belongs after the image total is reached, when patients certainly exist. There both listeners ask, screen is cancelled at once, and the test waits until otherRows is above 0. Answers arrive on the main thread, and no frame runs between the request and its cancellation, so the screen request is still undelivered when it is cancelled. The value of answers noted just before must be unchanged afterwards.

The other listener asks first, so a wrongly delivered answer to screen would probably come after the right one. For that reason I run five more frames before comparing. Those frames only give a fault time to show, and a correct library cannot fail because of them. I expect more than zero patient rows and no exact number, since how the library groups patients is not this test's subject. Finally other is cancelled too, so none of its requests reaches into the phase where the folder is removed.

The opening comment describes queries being asked and cancelled as one activity, so it has to mention the two screens and the new expectation about series. The total comparison stays as it is, because it is also the wait that makes the later lookups safe. The work this adds is small: one header read and one lookup per source file, and one more query per loop pass, which suits a test that is meant to stay small for the thread sanitizer.

@@ -1,6 +1,7 @@
 // The library's threads at once: the storage server's associations, the import worker and the
-// database worker, with queries asked and cancelled from the main thread meanwhile, and a stop
-// while stored images are still queued. Small, for the thread sanitizer.
+// database worker, with the queries of two screens asked from the main thread meanwhile, those of
+// one cancelled again and again, and a stop while stored images are still queued. Each folder sent
+// or imported must be listed as one series of its own. Small, for the thread sanitizer.
 #include "dicomDB.h"
 #include "importDcm.h"
 
@@ -15,12 +16,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 class LibraryThreads : public HeadlessFrames {};
+
+// Every file of folder has its image row, all of them in one series, and that series holds no
+// other image. Looked up as the library itself looks up a stored image; the library must be open.
+void expectListedAsOneSeries(dicomDB& db, const fs::path& folder, int files)
+{
+    SCOPED_TRACE(folder.string());
+    std::set<int> series;
+    int found = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        redIRI::dcmReadTag tags;
+        redIRI::DCM_MESSAGE record = {};
+        dicomDBRecordIds ids;
+        ASSERT_TRUE(tags.setFile(entry.path().string().c_str())) << entry.path();
+        ASSERT_TRUE(tags.getDicomMessage(record)) << entry.path();
+        ASSERT_TRUE(db.findDicomRecord(record, ids)) << entry.path();
+        EXPECT_TRUE(ids.imageExists) << entry.path();
+        if (ids.imageExists) ++found;
+        series.insert(ids.seriesID);
+    }
+    EXPECT_EQ(found, files);
+    ASSERT_EQ(series.size(), 1u);
+    NSUI::NSDBDataModel images;
+    ASSERT_TRUE(db.getSeriesImages(*series.begin(), images));
+    EXPECT_EQ(images.getRowCount(), files);
+}
 
 TEST_F(LibraryThreads, ServerImportAndQueriesRunTogetherAndStopWritesWhatWasStored)
 {
@@ -55,21 +82,28 @@
             std::vector<std::string>{"storescu", "-aec", "tolvrane", "+sd", "127.0.0.1", std::to_string(port),
                                      (base / "source" / std::to_string(s)).string()},
             (base / ("storescu" + std::to_string(s) + ".log")).string()));
-    importer->importFolder((base / "source" / "2").string());
+    int importsDone = 0;
+    importer->importFolder((base / "source" / "2").string(), false, [&](bool) { ++importsDone; });
 
     int screen = 0, answers = 0;
+    int other = 0, otherRows = 0;  // a second screen, which stays open while the first one cancels
+    auto listPatients = [&](NSUI::NSDBDataModel* rows) { otherRows = rows->getRowCount(); };
     for (int i = 0; i < 40 && (relay.relayed < kSent || importer->isBusy()); ++i) {
         db->requestPatients([&](NSUI::NSDBDataModel*) { ++answers; }, &screen);
         db->requestStudies([&](NSUI::NSDBDataModel*) { ++answers; }, "1", &screen);
+        db->requestPatients(listPatients, &other);
         if (i % 2) db->cancelRequests(&screen);
         step(5);
     }
     for (auto& sender : senders) EXPECT_EQ(sender->wait(30000), 0) << sender->log();
-    ASSERT_TRUE(stepUntil([&] { return relay.relayed == kSent && !importer->isBusy(); }));
+    ASSERT_TRUE(stepUntil([&] { return relay.relayed == kSent && !importer->isBusy() && importsDone == 1; }));
     step(2);  // the last 2017s are queued on the database worker
 
     db->cancelRequests(&screen);
     importer->stop();
+    // Read once the worker has ended: the counters stay readable and no longer change.
+    EXPECT_EQ(importer->getFinishedCount(), kImported);
+    EXPECT_EQ(importer->getCopiedCount(), kImported);
     importer->release();
     NSUI::NSDBDataModel count;
     auto images = [&] {
@@ -77,6 +111,19 @@
         return db->connectionForTest().query("select count() from image", count) ? std::atoi(count.getValue(0, 0).c_str()) : -1;
     };
     EXPECT_TRUE(stepUntil([&] { return images() == kSent + kImported; })) << images();
+    for (int s = 0; s < 3; ++s)
+        expectListedAsOneSeries(*db, base / "source" / std::to_string(s), s < 2 ? 10 : kImported);
+
+    // Both screens ask and one cancels before its answer: only the other one hears of it.
+    const int answersAtCancel = answers;
+    otherRows = 0;
+    db->requestPatients(listPatients, &other);
+    db->requestPatients([&](NSUI::NSDBDataModel*) { ++answers; }, &screen);
+    db->cancelRequests(&screen);
+    EXPECT_TRUE(stepUntil([&] { return otherRows > 0; }));
+    step(5);  // time for a wrong answer to the cancelled request to show
+    EXPECT_EQ(answers, answersAtCancel);
+    db->cancelRequests(&other);
 
     // The library folder removed while images arrive: the worker makes it anew (opening the file
     // with the lock let go) while the main thread looks peers up and writes them. A check the
